When a run of calls is refused because its tendons split differently depending on which end it is read from, the message gives only totals. It should also say between which bars the cuts fall in each reading, so the user can see where to place nodes at the anchors.

`end_of_run` compares two readings of the same run: `run_cuts`, recorded as the calls come in, and `back`, worked out from the last bar towards the first. When they differ, it refuses the run and asks for nodes at the anchors. The message carries the first bar, its `s`, the number of bars, their total length and the `tendon_length`. The two lists of cuts, which are exactly what disagrees, are dropped. With many bars, the user has to redo both readings by hand.

The bar ids are not available at that point, because `run_bars` holds only lengths. I could keep a second vector of ids beside it, but both would have to be filled and cleared together. Storing the ids in `run_bars` and calling `bar_length` where a length is needed is simpler. The positions in both lists of cuts still index the same sequence, and the sums run over the same lengths in the same order. The price is a few more bar lookups, which is negligible here.

A cut `c` lies between `run_bars[c - 1]` and `run_bars[c]`. Both exist, since a cut is recorded after at least one bar and the closing tendon adds its own bars behind the last cut. One of the two lists can be empty while the other is not, so that case reads "nowhere". The texts have to be built before `run_bars` and `run_cuts` are cleared. I put the addition after the existing wording, so anything that looks for the present text inside the message still finds it.

Take bars 1, 2 and 3 with lengths 10, 20 and 10, a `tendon_length` of 20, `run_cuts` holding 2 and `back` holding 1. Today the message says 3 bars, 40 long in all against 20, and ends at "put nodes at the anchors". With the change it goes on with "(read from bar 1 the cuts fall between bars 2 and 3; read from the other end they fall between bars 1 and 2)". A test should pin that ending, a reading without cuts, and that a run whose readings agree is still accepted.

@@ -83,7 +83,7 @@
   // cuts fall, and the run's first call.  Read from the run's other end the
   // cuts must fall at the same bars, or which bars are whose follows the
   // order of the calls.
-  std::vector<double> run_bars;
+  std::vector<int64_t> run_bars;
   std::vector<size_t> run_cuts;
   std::optional<Call> run_head;
   const auto cut_by_length = [&] {
@@ -91,7 +91,7 @@
       run_bars.clear();
       run_head = tendon.front();
     }
-    for (int64_t b : covered_bars) run_bars.push_back(bar_length(b));
+    run_bars.insert(run_bars.end(), covered_bars.begin(), covered_bars.end());
     run_cuts.push_back(run_bars.size());
   };
   // The run ends with the tendon now closed: the refusal when its cuts
@@ -102,7 +102,7 @@
       run_bars.clear();
       run_head = tendon.front();
     }
-    for (int64_t b : covered_bars) run_bars.push_back(bar_length(b));
+    run_bars.insert(run_bars.end(), covered_bars.begin(), covered_bars.end());
     const double length = *run_head->losses->tendon_length;
     std::vector<size_t> back;
     double on = 0.0, head = 0.0;
@@ -113,15 +113,23 @@
         fresh = true;
         on = 0.0;
       }
-      if (fresh) head = run_bars[j];
+      if (fresh) head = bar_length(run_bars[j]);
       fresh = false;
-      on += run_bars[j];
+      on += bar_length(run_bars[j]);
     }
     std::reverse(back.begin(), back.end());
     const bool alike = back == run_cuts;
     double total = 0.0;
-    for (double x : run_bars) total += x;
+    for (int64_t b : run_bars) total += bar_length(b);
     const size_t n = run_bars.size();
+    // The bars on either side of each cut.
+    const auto where = [&](const std::vector<size_t>& cuts) {
+      std::string at;
+      for (size_t c : cuts)
+        at += vlx_text::format("{}{} and {}", at.empty() ? "between bars " : ", ", run_bars[c - 1], run_bars[c]);
+      return at.empty() ? "nowhere" : at;
+    };
+    const std::string from_head = where(run_cuts), from_end = where(back);
     run_bars.clear();
     run_cuts.clear();
     if (alike) return std::nullopt;
@@ -129,8 +137,9 @@
         "phasage PrestressLosses tendon on bar {}: the calls from s = {} on bar {} have the inputs of one tendon "
         "over several bars and run over {} bars, {} long in all against its tendon_length {}: where one tendon ends "
         "and the next begins is not the same read from either end of them, so which bars are whose is not known: "
-        "put nodes at the anchors",
-        run_head->tendon->bar, run_head->losses->s, run_head->tendon->bar, n, total, length);
+        "put nodes at the anchors (read from bar {} the cuts fall {}; read from the other end they fall {})",
+        run_head->tendon->bar, run_head->losses->s, run_head->tendon->bar, n, total, length, run_head->tendon->bar,
+        from_head, from_end);
   };
   const auto refuse_run = [&] {
     auto refused = end_of_run();
